The reload tests under wine compare every frame with one fixed region. If the apply library kept using the old start library's rectangle or mask size after a reload, that region would still look right. Please also cover a reload after which the region has a different position and size, in rectangle mode and in mask mode, so that leftover geometry shows up as a wrong frame.

The fixture writes kX, kY, kWidth and kHeight into the start filter's tracks once, in SetUp, and builds maskModel there for the same width and height. FrameMatchesTheModel then builds its ModelRegion from those four constants again, while it already takes the inside-only and bitmap choices from start->checkValues. The model therefore follows the check boxes but not the tracks. No frame compared through this helper can use another region, so an apply filter that held on to the previous library's coordinates would still produce the expected pixels.

The remedy has two parts: the helper has to read the region from start->trackValues, and the tracks and the mask model have to change together. I put the four SetTrack calls and the ModelScaledMask call into one fixture function, SetRegion, and SetUp calls it with the existing constants. The host calls in SetUp keep their order and their values. Passing a region into FrameMatchesTheModel would also work, but then each caller could give the model a region that differs from the tracks. Reading the host's values rules that out and matches how the check boxes are treated. SetRegion keeps notify at false, so the new library gets one UpdateSettings with the complete region instead of four with partly changed ones.

The first new region is 3, 2, 3, 2 in the order x, y, width, height, so it covers columns 3 to 5 and rows 2 to 3. With the present lines, ModelRegion would still hold the four constants after such a move, and a correct frame would be judged against the wrong rectangle. With the new lines the model holds 3, 2, 3, 2, and maskModel has 6 pixels. The second region is 2, 1, 5, 4, whose mask has 20 pixels. It covers columns 2 to 6 and rows 1 to 4, so both regions lie within the 8 by 6 picture that ModelApply receives, and clipping at the frame's edge plays no part.

The order of the two regions matters. The second one is larger in both directions, so a mask left from before the reload has too few pixels for it, and the comparison should fail if that mask is used. The region changes after Reload returns and before UpdateSettings, so the new library's first settings update already sees the new size. I expect the start filter to build its mask from the tracks at that update or at the next frame.

The test should pin down one frame before any reload, so that the old library has had a region to publish. After that it needs a frame in the moved rectangle, one in mask mode at that size, and one after a second reload with the larger mask. It also checks that the bitmap box is still 1 after the second reload. Otherwise the helper would leave region.mask null and the last comparison would cover rectangle mode only.

@@ -38,12 +38,17 @@
         start->store->Save("BmpFileName0", "mask.bmp");
         start->store->Save("BmpFilePath0", folder + "\\mask.bmp");
         host.InitAll();
-        host.SetTrack(start, kTrackX, kX, false);
-        host.SetTrack(start, kTrackY, kY, false);
-        host.SetTrack(start, kTrackWidth, kWidth, false);
-        host.SetTrack(start, kTrackHeight, kHeight, false);
+        SetRegion(kX, kY, kWidth, kHeight);
         host.SetCheck(start, kCheckInsideOnly, 0);
-        maskModel = ModelScaledMask(ModelDecodedPicture(Mask()), 2, 2, kWidth, kHeight);
+    }
+
+    // The region in the tracks and the mask model of its size; the caller then updates the settings.
+    void SetRegion(int32_t x, int32_t y, int32_t width, int32_t height) {
+        host.SetTrack(start, kTrackX, x, false);
+        host.SetTrack(start, kTrackY, y, false);
+        host.SetTrack(start, kTrackWidth, width, false);
+        host.SetTrack(start, kTrackHeight, height, false);
+        maskModel = ModelScaledMask(ModelDecodedPicture(Mask()), 2, 2, width, height);
     }
 
     // One frame through the chain, compared with the model of the mode the start filter is in.
@@ -56,7 +61,9 @@
         inverted.info.editBuffer = inverted.pixels.data();
         BuiltinFilterTable(BuiltinKind::Invert).processFrame(nullptr, &inverted.info);
         host.RunChain(frame);
-        ModelRegion region{kX, kY, kWidth, kHeight, start->checkValues[kCheckInsideOnly] != 0, nullptr};
+        const std::vector<int32_t>& track = start->trackValues;
+        ModelRegion region{track[kTrackX], track[kTrackY], track[kTrackWidth], track[kTrackHeight],
+                           start->checkValues[kCheckInsideOnly] != 0, nullptr};
         if (start->checkValues[kCheckBitmap] == 1) region.mask = &maskModel;
         const std::vector<PixelYc> expected = ModelApply(saved, inverted.pixels, 8, 6, 9, region);
         return std::memcmp(frame.pixels.data(), expected.data(), expected.size() * sizeof(PixelYc)) == 0;
@@ -93,4 +100,21 @@
     host.RunChain(frame);
     EXPECT_EQ(std::memcmp(frame.pixels.data(), inverted.pixels.data(), frame.pixels.size() * sizeof(PixelYc)), 0);
 }
+
+TEST_F(ReloadUnderWine, TheNextFramesFollowARegionMovedWithTheReload) {
+    EXPECT_TRUE(FrameMatchesTheModel(1));  // the old library has had a region to publish
+    ASSERT_TRUE(host.Reload(start));
+    SetRegion(3, 2, 3, 2);
+    host.UpdateSettings(start);
+    EXPECT_TRUE(FrameMatchesTheModel(2)) << "rectangle moved with the reload";
+
+    host.SetCheck(start, kCheckBitmap, 1);
+    ASSERT_EQ(start->checkValues[kCheckBitmap], 1);
+    EXPECT_TRUE(FrameMatchesTheModel(3)) << "mask mode";
+    ASSERT_TRUE(host.Reload(start));
+    SetRegion(2, 1, 5, 4);  // larger both ways: the old mask has too few pixels for it
+    host.UpdateSettings(start);
+    EXPECT_EQ(start->checkValues[kCheckBitmap], 1);
+    EXPECT_TRUE(FrameMatchesTheModel(4)) << "mask moved and grown with the reload";
+}
 }  // namespace
